The thread-count test claims more than it checks. It says that 2,001 resamples give 2, 3 and 7 threads unequal shares, but 2,001 divides evenly by 3. It also accepts result boxes whose values differ in stored type or in the sign of zero, and it never compares the boxes' labels, the histogram request or the exact shares. A thread-dependent difference there could pass unnoticed. The resample count should leave a remainder for 2, 3 and 7 threads, and any such difference from the one-thread run should fail the test.

The test exists to show that a procedure's result does not depend on the number of threads. It can only do that if the chosen settings exercise uneven work and if the comparison sees the whole result. Neither holds fully at present, and both problems lie in the test, so the procedures themselves need no change.

The first problem is arithmetic. The opening comment says that 2,001 resamples make the shares of 2, 3 and 7 threads unequal, and `RunOn` passes 2001 to `RunSettings`. However, 2001 is 3 times 667, so three threads can each take exactly 667 resamples. Two threads leave a remainder of 1 and seven leave a remainder of 6, so only those two counts behave as the comment promises. A mistake in handling the remainder that shows up only with three threads would therefore not be caught.

I want the nearest count that none of the three thread counts divides. 2002 is even and also a multiple of 7, so it is worse than 2001. 2003 leaves remainders of 1, 2 and 1 for 2, 3 and 7 threads. I choose 2003 and put a `static_assert` beside it, because the property was already asserted in prose and was wrong. If someone later changes the number to a multiple of one of these thread counts, the file stops compiling. How the program actually divides the resamples is probably more involved than one contiguous share per thread, but a count with a remainder is what the test says it wants in any case.

The second problem is how box values are compared. `BoxValue` turns a float, a double or a 64-bit integer into a double, and the present check applies `==` to the two results. Suppose the one-thread box holds the float 0.5f and the box from several threads holds the double 0.5. Both widen to 0.5, so the value check passes although the stored types differ. The types matter because `ResultBox` keeps them on purpose: the general text of a float and that of a double can differ. The text comparison does not reliably cover this, since a short figure such as 0.5 probably prints the same either way.

Zero is the other case. With 0.0f on one side and -0.0f on the other, `==` is true, so the present value check accepts the pair. Whether the text comparison notices depends on how the number text treats a negative zero, and I do not want the test to rest on that. With the stricter comparison, `std::signbit` is false for one and true for the other, so the pair fails on the value itself. The resampled values already go through `SameBits`, which distinguishes the two zeros, so the boxes should be held to a comparable standard.

I do not use a plain bit comparison for the box values, because the present check deliberately accepts any two NaNs. A box may legitimately be undefined, and tightening the rule to NaN bit patterns would add a demand that has nothing to do with the figure shown. So the number comparison accepts two NaNs first, and otherwise requires equal values and equal signs. The box comparison puts an equality of `value.index()` in front of it, so even two NaNs must have the same stored type.

The third problem is what the comparison leaves out. For a box, only the text and the value are compared, and the control name appears only in the failure message. Two boxes with the same figure but different controls or labels would pass. I therefore compare the control, the label's control, the label, the format and the meaning as well. A `SCOPED_TRACE` with the control name keeps a failure easy to locate, now for all of these checks.

`RunResult` also carries a `histogram` request and an `exact` member, and `ExpectSame` reads neither. If a run with several threads set an extreme threshold of 2.2 where the one-thread run set 2.1, nothing in the present comparison would look at it. That threshold decides which values the histogram marks as extreme, so a user would see the difference. `RunSettings` documents that the results have the same bits whatever the thread count, so requiring these members to agree asks only for what is already promised.

The histogram request has several optional parts. I first assert that the bounds, the extreme region and the limits are present on both sides or on neither, and only then read through the optionals. Without that assertion, a one-sided absence would dereference an empty optional. The floats go through `SameBits`, as the resampled values do. `Obtained()` falls back to `observed`, so the presence of `obtained` needs its own check.

For the exact figures, the counts, the totals and the names compare directly. The shares are doubles derived from the counts, and I compare them with the same number rule as the boxes. `std::ranges::equal` returns false when the lengths differ, so no index can run past the shorter vector, and the file already includes `<algorithm>`. A procedure without an exact count should simply have matching default fields on both sides, and that passes.

The comparison itself needs pinning down, since a lax one fails silently: every procedure keeps passing. I add a small case that builds boxes directly. Equal floats and two NaNs must count as the same. Opposite zeros, a float against a double, a double against an integer, and a NaN against zero must count as different. The opposite zeros and the two type cases are pairs that the present `==` takes as equal, so this case guards the point of the change.

The opening comment has to name the new count and the wider comparison, and the headers for the functions and types I now use directly should be included. Seeds, data files, thread counts and the bootstrap-errors pass stay as they are. The new count shifts the resampled figures slightly, but no expected figure is written into this comparison: the one-thread run remains the only reference. The batch tool's case sets its own 5000 resamples on the command line, so it is unaffected.

@@ -1,6 +1,6 @@
-// Every procedure gives the same resampled values, result boxes, notes and final seeds on 1, 2, 3 and 7
-// threads, on its example file, with and without the "Bootstrap Errors" choice; 2,001 resamples, so the
-// shares of 2, 3 and 7 threads are unequal.
+// Every procedure gives the same resampled values, result boxes, histogram request, exact shares, notes,
+// messages and final seeds on 1, 2, 3 and 7 threads, on its example file, with and without the "Bootstrap
+// Errors" choice; 2,003 resamples, which none of 2, 3 and 7 divides, so the threads' shares are unequal.
 #include "cli/Procedures.h"
 #include "support/CliRun.h"
 #include "support/Files.h"
@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 #include <fstream>
 
 namespace BREVANT_TEST_UNIT {
@@ -44,11 +48,73 @@
     Generator generator{Seeds{2024, 1207, 30000}};
     RunControl control;
     DataFile data = DataFile::Open(file.string());
-    RunSettings settings{2001, 0.975f, {}, threads};
+    // A remainder for each thread count of the test, so no count splits the resamples evenly.
+    constexpr std::int32_t resamples = 2003;
+    static_assert(resamples % 2 != 0 && resamples % 3 != 0 && resamples % 7 != 0);
+    RunSettings settings{resamples, 0.975f, {}, threads};
     // A braced initializer is evaluated left to right, so p.run finishes before generator.seeds is
     // copied, and the copy holds the seeds left after the run.
     Outcome o{p.run(data, settings, cli::Choices{errors}, generator, control), generator.seeds};
     return o;
+}
+
+// Equal in value and in the sign of zero. NaN never equals itself, so two NaNs are accepted explicitly.
+bool SameNumber(double x, double y) {
+    if (std::isnan(x) && std::isnan(y)) return true;
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// BoxValue widens every type to double, so the stored type is compared as well.
+bool SameBoxValue(const ResultBox& x, const ResultBox& y) {
+    return x.value.index() == y.value.index() && SameNumber(BoxValue(x), BoxValue(y));
+}
+
+void ExpectSameBox(const ResultBox& one, const ResultBox& many) {
+    EXPECT_EQ(many.control, one.control);
+    EXPECT_EQ(many.labelControl, one.labelControl);
+    EXPECT_EQ(many.label, one.label);
+    EXPECT_EQ(many.format, one.format);
+    EXPECT_EQ(many.meaning, one.meaning);
+    EXPECT_EQ(BoxText(many), BoxText(one));
+    EXPECT_TRUE(SameBoxValue(many, one)) << BoxValue(many) << " vs " << BoxValue(one);
+}
+
+// An optional part present on one side only is a difference, asserted before the part is read.
+void ExpectSameHistogram(const HistogramRequest& one, const HistogramRequest& many) {
+    using brevant::testing::SameBits;
+    EXPECT_EQ(many.caption, one.caption);
+    EXPECT_EQ(many.observedLabel, one.observedLabel);
+    EXPECT_TRUE(SameBits(many.observed, one.observed));
+    EXPECT_EQ(many.obtained.has_value(), one.obtained.has_value());
+    EXPECT_TRUE(SameBits(many.Obtained(), one.Obtained()));
+    ASSERT_EQ(many.bounds.has_value(), one.bounds.has_value());
+    if (one.bounds) {
+        EXPECT_TRUE(SameBits(many.bounds->first, one.bounds->first));
+        EXPECT_TRUE(SameBits(many.bounds->second, one.bounds->second));
+    }
+    ASSERT_EQ(many.extreme.has_value(), one.extreme.has_value());
+    if (one.extreme) {
+        EXPECT_EQ(many.extreme->tails, one.extreme->tails);
+        EXPECT_TRUE(SameBits(many.extreme->threshold, one.extreme->threshold));
+    }
+    ASSERT_EQ(many.limits.has_value(), one.limits.has_value());
+    if (one.limits) {
+        EXPECT_TRUE(SameBits(many.limits->lower, one.limits->lower));
+        EXPECT_TRUE(SameBits(many.limits->upper, one.limits->upper));
+        EXPECT_EQ(many.limits->lowerLabel, one.limits->lowerLabel);
+        EXPECT_EQ(many.limits->upperLabel, one.limits->upperLabel);
+    }
+}
+
+void ExpectSameExact(const ExactFigures& one, const ExactFigures& many) {
+    EXPECT_EQ(many.arrangements, one.arrangements);
+    EXPECT_TRUE(SameNumber(many.total, one.total)) << many.total << " vs " << one.total;
+    EXPECT_EQ(many.limit, one.limit);
+    EXPECT_EQ(many.values, one.values);
+    EXPECT_EQ(many.noun, one.noun);
+    EXPECT_EQ(many.controls, one.controls);
+    EXPECT_EQ(many.counts, one.counts);
+    EXPECT_TRUE(std::ranges::equal(many.shares, one.shares, SameNumber));
 }
 
 // Sizes are asserted first, so a length mismatch stops the comparison before the loops index past
@@ -60,12 +126,11 @@
     }
     ASSERT_EQ(many.result.boxes.size(), one.result.boxes.size());
     for (std::size_t b = 0; b < one.result.boxes.size(); ++b) {
-        EXPECT_EQ(BoxText(many.result.boxes[b]), BoxText(one.result.boxes[b])) << one.result.boxes[b].control;
-        // NaN never equals itself, so two NaN box values are accepted explicitly. Because == is
-        // used, 0.0 and -0.0 also count as the same here.
-        EXPECT_TRUE(BoxValue(many.result.boxes[b]) == BoxValue(one.result.boxes[b]) ||
-                    (std::isnan(BoxValue(many.result.boxes[b])) && std::isnan(BoxValue(one.result.boxes[b]))));
-    }
+        SCOPED_TRACE(one.result.boxes[b].control);
+        ExpectSameBox(one.result.boxes[b], many.result.boxes[b]);
+    }
+    ExpectSameHistogram(one.result.histogram, many.result.histogram);
+    ExpectSameExact(one.result.exact, many.result.exact);
     EXPECT_EQ(many.result.notes, one.result.notes);
     EXPECT_EQ(many.result.messages, one.result.messages);
     EXPECT_EQ(many.after, one.after);
@@ -88,6 +153,20 @@
             }
         }
     }
+}
+
+// The comparison of box values itself: a lax one would let every procedure pass.
+TEST(Threads, TheBoxComparisonTellsZerosAndTypesApart) {
+    const auto box = [](std::variant<float, double, std::int64_t> value) {
+        return ResultBox{"txtValue", "label1", "Value", value};
+    };
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBoxValue(box(0.5f), box(0.5f)));
+    EXPECT_TRUE(SameBoxValue(box(undefined), box(undefined)));
+    EXPECT_FALSE(SameBoxValue(box(0.0f), box(-0.0f)));
+    EXPECT_FALSE(SameBoxValue(box(0.5f), box(0.5)));
+    EXPECT_FALSE(SameBoxValue(box(1.0), box(std::int64_t{1})));
+    EXPECT_FALSE(SameBoxValue(box(undefined), box(0.0f)));
 }
 
 // The batch tool's --threads: the same printed results and output-file bytes for 1 and 3 threads; bad
